The `esame` test checks X displays, a missing Wayland compositor, platforms that are not judged, a refusing server and a silent server in one long function. Later checks run with variables that earlier ones left set, and one failed check hides those after it. Its command lines are also hand-made arrays with a separately written count, while the `destinazione` test builds the same kind of array its own way. These situations should be separate tests that set up what they need, and command lines should be built in one place. Every present check must stay.

The `esame` test covers five different situations in a single function. It starts with an X server that answers, then looks at a missing Wayland compositor, at a platform that this check does not judge, at a server that refuses, and finally at a server that stays silent. Each of these is a separate promise of `esamina`, but a test run reports them all under one name.

The first cost is that the situations are tied together by the environment. The refusal part says so itself: `WAYLAND_DISPLAY` is still set from above, so it sets `QT_QPA_PLATFORM` to `xcb` to keep Wayland out of the text. That setting has nothing to do with refusals. It is there to undo what the Wayland part did. The silence part then inherits the same `xcb` choice without mentioning it.

The second cost is that a failure hides what follows. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a wrong message for the missing screen means that the Wayland, refusal and silence checks do not run. Whoever reads the result sees one problem when there may be several.

The third cost is how the arguments are written. `senzaNiente`, `conOpzione` and `fuoriSchermo` are C arrays that end in `nullptr`, and each call to `testo` passes the count by hand: 1, 3 and 3. Nothing connects that number to its array. In addition, `conOpzione` points into `opzione`, so the test needs a comment about which object must outlive which.

The `destinazione` test has already solved this. It turns a `QStringList` into a vector of byte arrays, takes the pointers once that vector is complete, appends the null and passes `int(testi.size())` as the count. The simplest step is to move that code into a function of its own, `sceltaPer`, and let both tests call it. The comment about dangling pointers moves with the code it explains.

Returning the result from `sceltaPer` is safe even though the argument bytes are destroyed at the return. `Destinazione` holds `std::string` values, a vector of them and an optional one, so it owns its text and does not refer to `argv`. I want the comment to say this, because a function that builds temporary pointers and returns something derived from them invites the question.

The `testo` lambda has a similar limitation. It fixes the time limit at `5s`, so the silence check cannot use it and spells out the whole chain of `fromStdString`, `esamina` and `destinazione` again in order to pass `200ms`. A second function, `ostacolo`, takes the arguments and a limit that defaults to `5s`. The ordinary calls become `ostacolo()`, and the silent server is checked with `ostacolo({}, 200ms)`.

The first check in `esame` must still call `esamina` directly, because it also looks at the descriptor of the connection that is handed back. `ostacolo` keeps just the text and lets the connection close, so it would be the wrong tool there. Returning the whole `Esame` from the helper would cover both uses, but then nearly every call would have to convert the text by itself, which is the repetition I want to avoid.

Take a local server at display number 4345. Today the option check builds `opzione` as ":4345.3", writes an array of three strings and a null, and passes 3. With `sceltaPer`, the list of "-display" and ":4345.3" gives three entries in `testi` and four in `argv`, and the count passed is again 3. `esamina` receives the same choice, and the text must still contain ":4345.3" in quotes followed by "named by -display".

For the silent server, the present code calls `destinazione` with a count of 1 and `esamina` with `200ms`, and expects the text to end in "within 0.2 s". The new call passes an empty list, so `testi` holds the program's name alone, the count is 1 and the limit is the same `200ms`. The expected ending does not change. The platform choice does come about differently, since `QT_QPA_PLATFORM` is no longer set to `xcb` for this case.

That difference is where the split needs care. With `DISPLAY` set and no Wayland variable present, the toolkit's own choice should be `xcb` alone, so the refusal and silence texts still speak of the X server. This relies on `init` clearing these variables before each test function, as its role in Qt Test suggests, and I have to confirm that it does. If it holds, the workaround in the refusal part has no purpose left, and its comment about leftovers from above would be false.

The check for other platforms also gains something from its surroundings today. It runs while `DISPLAY` is unset and `WAYLAND_DISPLAY` names a compositor that does not exist, so an empty text for `offscreen` really shows that the check steps aside. On its own, the test should establish this openly. It therefore first verifies that the starting environment gives "no display", and then that `offscreen` gives an empty text, once through `-platform` and once through `QT_QPA_PLATFORM`. The existing check with `DISPLAY` unset already expects the same "no display" beginning.

The display names are the last repetition. The test joins a colon and `numero` by hand for three servers, while the stand-in server has a `nome()` that other tests probably use for the same purpose. For a local server it should give the same text, ":4345" in the example. It returns a `std::string`, so I convert it with `QByteArray::fromStdString` where it is used. An overload of `imposta` for `std::string` looks tempting, but calls that pass a literal or empty braces would become ambiguous.

I considered turning `esame` into a table with a `_data` function, as other tests here do. The situations do not fit one well: some need a server and some do not, one needs a temporary directory, and the expectations vary between whole texts, beginnings, endings and several fragments. Separate functions keep each expectation readable, and the results name the situation that failed. What has to hold afterwards is that every message check is still made with its expected text unchanged, that the accepted connection is still verified, and that each of the five functions passes when it is run alone.

@@ -347,6 +347,33 @@
     // there.
     const bool scritto = ::XauWriteAuth(uscita, &voce) == 1;
     return std::fclose(uscita) == 0 && scritto;
+}
+
+// What the toolkit would choose for these arguments, given after the
+// program's name, and for the environment as it stands at the call.
+soldelle::Destinazione sceltaPer(const QStringList &argomenti = {})
+{
+    // testi owns the bytes that argv points into, so it is filled completely before any pointer is
+    // taken; adding to it later could leave the pointers dangling. The result holds strings of its
+    // own, so nothing in it points here after the return.
+    std::vector<QByteArray> testi{"soldelle"};
+    for (const auto &a : argomenti)
+        testi.push_back(a.toUtf8());
+    std::vector<const char *> argv;
+    for (const auto &t : testi)
+        argv.push_back(t.constData());
+    // Ends the array with a null as main's argv does; it is not counted in the size passed below.
+    argv.push_back(nullptr);
+    return soldelle::destinazione(int(testi.size()), argv.data());
+}
+
+// The line the user would get for these arguments, empty when there is none.
+// The environment is read anew at each call, so an imposta placed before a
+// call decides its result.
+QByteArray ostacolo(const QStringList &argomenti = {}, std::chrono::milliseconds limite = 5s)
+{
+    // Just the text is kept; a connection that was accepted is closed here.
+    return QByteArray::fromStdString(soldelle::esamina(sceltaPer(argomenti), limite).ostacolo);
 }
 
 } // namespace
@@ -501,19 +528,8 @@
         imposta("DISPLAY", display);
         imposta("WAYLAND_DISPLAY", wayland);
         imposta("XDG_SESSION_TYPE", sessione);
-        // testi owns the bytes that argv points into, so it is filled completely before any
-        // pointer is taken; adding to it later could leave the pointers dangling.
-        std::vector<QByteArray> testi{"soldelle"};
-        for (const auto &a : argomenti)
-            testi.push_back(a.toUtf8());
-        std::vector<const char *> argv;
-        for (const auto &t : testi)
-            argv.push_back(t.constData());
-        // Ends the array with a null as main's argv does; it is not counted in the size passed
-        // below.
-        argv.push_back(nullptr);
-
-        const auto scelta = soldelle::destinazione(int(testi.size()), argv.data());
+
+        const auto scelta = sceltaPer(argomenti);
         QStringList piattaforme;
         for (const auto &p : scelta.piattaforme)
             piattaforme << QString::fromStdString(p);
@@ -651,72 +667,74 @@
 
     void esame()
     {
-        // One line naming what failed, for each platform the toolkit would
-        // try; none for a usable one, or for a platform not judged here.
+        // One line naming what failed on the way to an X display; none for
+        // a display that can be used.
         auto server = ServerFinto::locale(Modo::unoSchermo);
         QVERIFY(server);
-        // The environment is read anew at each call, so an imposta placed before a call decides
-        // its result. Just the text is kept from the examination.
-        const auto testo = [](const char *const *argv, int argc) {
-            return QByteArray::fromStdString(
-                soldelle::esamina(soldelle::destinazione(argc, argv), 5s).ostacolo);
-        };
-        const char *senzaNiente[] = {"soldelle", nullptr};
-        const QByteArray nome = ":" + QByteArray::number(server->numero);
+        const QByteArray nome = QByteArray::fromStdString(server->nome());
         imposta("DISPLAY", nome);
-        auto esame = soldelle::esamina(soldelle::destinazione(1, senzaNiente), 5s);
+        auto esame = soldelle::esamina(sceltaPer(), 5s);
         QCOMPARE(esame.ostacolo, "");
         QVERIFY(esame.collegamento.descrittore() >= 0);
 
         imposta("DISPLAY", nome + ".1");
-        QCOMPARE(testo(senzaNiente, 1),
+        QCOMPARE(ostacolo(),
                  "cannot open the X display \"" + nome +
                      ".1\" named by DISPLAY: the X server has 1 screen, numbered from 0");
         // DISPLAY still names screen 1 here, so the message shows both that the option wins and
-        // that it is named as the source. The byte array must outlive the argument list that
-        // points into it.
+        // that it is named as the source.
         const QByteArray opzione = nome + ".3";
-        const char *conOpzione[] = {"soldelle", "-display", opzione.constData(), nullptr};
-        QVERIFY(testo(conOpzione, 3).contains("\"" + opzione + "\" named by -display"));
+        QVERIFY(ostacolo({"-display", QString::fromLatin1(opzione)})
+                    .contains("\"" + opzione + "\" named by -display"));
         // The empty braces make a null value, so DISPLAY is unset, not set to an empty string.
         imposta("DISPLAY", {});
-        QVERIFY(testo(senzaNiente, 1).startsWith("no display"));
-
+        QVERIFY(ostacolo().startsWith("no display"));
+    }
+
+    void esameWayland()
+    {
         // Wayland first, then X: both fail, both are named.
         QTemporaryDir cartella;
         // The directory is new and empty, so no compositor's socket can be there. DISPLAY is still
         // unset, which gives the second half of the message after the semicolon.
         imposta("XDG_RUNTIME_DIR", QFile::encodeName(cartella.path()));
         imposta("WAYLAND_DISPLAY", "wayland-9");
-        const auto due = testo(senzaNiente, 1);
+        const auto due = ostacolo();
         QVERIFY2(due.startsWith("no Wayland compositor answers at \"" + QFile::encodeName(cartella.path()) +
                                 "/wayland-9\"; no display"),
                  due.constData());
-        // A platform not judged here, asked for in either way.
-        const char *fuoriSchermo[] = {"soldelle", "-platform", "offscreen", nullptr};
-        QCOMPARE(testo(fuoriSchermo, 3), "");
+    }
+
+    void esameAltraPiattaforma()
+    {
+        // A platform not judged here, asked for in either way, meets no
+        // obstacle where the toolkit's own choice would.
+        QVERIFY(ostacolo().startsWith("no display"));
+        QCOMPARE(ostacolo({"-platform", "offscreen"}), "");
         imposta("QT_QPA_PLATFORM", "offscreen");
-        QCOMPARE(testo(senzaNiente, 1), "");
-
+        QCOMPARE(ostacolo(), "");
+    }
+
+    void esameRifiuto()
+    {
         // A refusal hints at the two usual remedies.
         auto rifiuta = ServerFinto::locale(Modo::rifiuta);
         QVERIFY(rifiuta);
-        // WAYLAND_DISPLAY is still set from above; asking for xcb keeps Wayland out, so the text
-        // speaks of the X server alone.
-        imposta("QT_QPA_PLATFORM", "xcb");
-        imposta("DISPLAY", ":" + QByteArray::number(rifiuta->numero));
-        const auto rifiutato = testo(senzaNiente, 1);
+        imposta("DISPLAY", QByteArray::fromStdString(rifiuta->nome()));
+        const auto rifiutato = ostacolo();
         QVERIFY2(rifiutato.contains("(\"No protocol specified\")") && rifiutato.contains("XAUTHORITY") &&
                      rifiutato.contains("xhost"),
                  rifiutato.constData());
-        // And silence is reported with the time waited.
+    }
+
+    void esameMuto()
+    {
+        // Silence is reported with the time waited.
         auto muto = ServerFinto::locale(Modo::muto);
         QVERIFY(muto);
         // The limit passed is 200 ms, which the message must give as "0.2 s".
-        imposta("DISPLAY", ":" + QByteArray::number(muto->numero));
-        QVERIFY(QByteArray::fromStdString(
-                    soldelle::esamina(soldelle::destinazione(1, senzaNiente), 200ms).ostacolo)
-                    .endsWith("the X server did not answer within 0.2 s"));
+        imposta("DISPLAY", QByteArray::fromStdString(muto->nome()));
+        QVERIFY(ostacolo({}, 200ms).endsWith("the X server did not answer within 0.2 s"));
     }
 
 private:
